MATLAB lets a number carry its exponent with d or D, as in 1.5d-3, and lets integers be written in hexadecimal or binary, as in 0x1F or 0b101. When such a literal reaches a number leaf, its spelling goes into the generated text unchanged, and the host does not read it as that number. Please have number leaves, imaginary ones included, carry a spelling the host reads: an e exponent for d or D, and decimal digits for unsuffixed hexadecimal and binary literals that fit in 64 bits. Numbers the host already reads must keep their exact text.

The translated text of an expression is composed from the texts of its leaves, so a leaf has to hold something the host can read. For numbers, new_node does nothing towards that today: EXPR_INTEGER and EXPR_REAL have no case of their own and end in the default case, which passes the text to new_leaf as it came. new_imaginary puts the same untouched text into the form "%s*I". The text that new_node receives is what the source has, so the MATLAB spelling ends up in the output.

For most numbers that is right, because both languages write 12, 0.5 and 1e3 the same way. It is wrong for two MATLAB notations. The exponent mark may be d or D, and integers may have the prefix 0x or 0b. The host takes e as the exponent mark and plain decimal digits for integers, so 1.5d-3 or 0x1F in the generated code is at best a syntax error and at worst read as something else.

I want the conversion where the leaf is made. The alternative is to let each builder that composes text from a number fix the spelling, but builders take operand texts as finished host text and should not have to ask where they came from. Names are already translated in new_node through name_text, so numbers getting the same treatment fits the existing division of work. One helper, host_number, serves integers, reals and imaginaries, so the three kinds cannot drift apart.

The helper has to be cheap for ordinary numbers, since a source can be full of them. It uses strspn to skip digits and periods and looks at the character behind them. For 12 that is the NUL, for 1e3 it is e, and in both cases the helper returns the pointer it was given. The text therefore stays exactly as it is and no memory is taken. Only the unusual notations reach the two conversion functions, which are marked noinline as new_string and name_text are.

For an exponent, I take a kept copy with KeepText and overwrite the mark in the copy. Writing into the given text would be shorter, but that text belongs to the caller and may be shared between records. The rest of the number, with its sign and digits, is copied unchanged. With 1.5d-3, strspn gives 3 and the character at index 3 is d. Today the leaf gets 1.5d-3, and afterwards it gets 1.5e-3. The imaginary literal with the number 2D3 gives 2D3*I today and 2e3*I afterwards.

For hexadecimal and binary, the value has to be computed. The digits after the prefix go through strtoull with base 16 or 2, and the result is printed in decimal into a buffer sized for the largest 64-bit value. So 0x1F becomes 31 and 0b101 becomes 5, where today both are passed on as written. An EXPR_INTEGER record is documented as holding digits, so this also makes the record match its description.

The two notations overlap in one spot: D is a hexadecimal digit. Searching the whole text for a d would turn 0x1D into 0x1e, which is silently a different number. Because the helper looks only at the first character that is neither a digit nor a period, it finds the x in 0x1D and goes to the conversion with base 16, which gives 29. Likewise the b in 0b101 counts as a prefix only when exactly one character precedes it and that character is 0.

strtoull is more lenient than I want. It accepts blanks, a sign, and in base 16 a second 0x. I therefore check the digits with strspn first and convert only when at least one digit follows the prefix and nothing follows the digits. A value beyond 64 bits sets errno to ERANGE, and the literal is then returned as it was, since a clamped number would be worse than a spelling the host rejects.

A literal with a type suffix, such as 0x1Fu8, also keeps its text. The suffix does more than mark the end of the digits: it names an integer type, and with a signed one 0xFFs8 stands for -1. A leaf holding a negative number might need parentheses in the enclosing expression. That is a decision about types and precedence, not about spelling, so I keep it out of this change.

One effect reaches beyond the leaf itself. has_unit_step compares the step's text with "1", and the statement writer uses it to leave out the by part of a loop. A step written as 0x1 fails the comparison today and passes afterwards, because its text is then 1. That is correct, since the value is the integer 1. A step of 1.0 still does not count. The comment there speaks of the written text, which would mislead once the source spelling and the leaf's text can differ, so it has to say that the host text is compared.

What remains to be checked is which of these notations the scanner accepts as one token in each source language. If it splits 0x1F into a number and a name in one of them, new_node sees only the 0, and the output for that language stays as it is. If it already rewrites one of the notations, the helper finds an ordinary number and returns it untouched. Neither case does any harm.

Tests should call new_node directly and pin the texts: 1.5d-3 as a real gives 1.5e-3, 2D3 as an imaginary gives 2e3*I, 0x1F gives 31, 0b101 gives 5 and 0x1D gives 29. The largest 64-bit value, 0xFFFFFFFFFFFFFFFF, should give 18446744073709551615, while one more F leaves the literal as written. For 12, 0.5 and 1e3 the test can compare the text for equality, and a range with the step 0x1 should count as having a unit step while one with 1.0 should not.

@@ -2,6 +2,9 @@
 #include "translate/expressions.h"
 
 #include <assert.h>
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "run/run_state.h"
@@ -54,6 +57,48 @@
     return count;
 }
 
+// A copy of the number with e as the mark of its exponent. The given text may be shared, so it is
+// not written to.
+[[gnu::noinline]] static const char *exponent_text(const char *number, size_t mark) {
+    char *text = KeepText(number, strlen(number));
+    text[mark] = 'e';
+    return text;
+}
+
+// The value of a literal with the prefix 0x or 0b, in decimal digits. A literal that has anything
+// but digits of the base after its prefix, or that does not fit in 64 bits, stays as it is.
+[[gnu::noinline]] static const char *decimal_text(const char *literal, int base) {
+    const char *digits = literal + strlen("0x");
+    // Checked here because strtoull also takes blanks, a sign and a second prefix.
+    size_t length = strspn(digits, base == 16 ? "0123456789abcdefABCDEF" : "01");
+    if (length == 0 || digits[length] != '\0') return literal;
+    errno = 0;
+    unsigned long long value = strtoull(digits, nullptr, base);
+    if (errno == ERANGE) return literal;
+    char text[sizeof "18446744073709551615"];
+    int count = snprintf(text, sizeof text, "%llu", value);
+    return KeepText(text, static_cast<size_t>(count));
+}
+
+// The number as the host reads it: 1.5d-3 becomes 1.5e-3, 0x1F becomes 31 and 0b101 becomes 5.
+// Other numbers are the same in both languages, and their text is handed on without a copy.
+static const char *host_number(const char *number) {
+    // Only the first character after the leading digits tells the notation: the D of 0x1D is a
+    // digit and no exponent.
+    size_t mark = strspn(number, "0123456789.");
+    if (mark == 0) return number;
+    bool is_zero = mark == 1 && *number == '0';
+    switch (number[mark]) {
+        case 'd':
+        case 'D': return exponent_text(number, mark);
+        case 'x':
+        case 'X': return is_zero ? decimal_text(number, 16) : number;
+        case 'b':
+        case 'B': return is_zero ? decimal_text(number, 2) : number;
+        default: return number;
+    }
+}
+
 [[gnu::noinline]] static mExpr *new_string(const char *contents) {
     Writer to;
     // Room for the escaped contents, the two quotes and the NUL: sizeof "\"\"" is 3, so contents
@@ -67,7 +112,7 @@
 }
 
 static mExpr *new_imaginary(const char *number) {
-    return new_form_mExpr(EXPR_IMAGINARY, SCALAR, "%s*I", {number});
+    return new_form_mExpr(EXPR_IMAGINARY, SCALAR, "%s*I", {host_number(number)});
 }
 
 static mExpr *new_leaf(int kind, const char *text) {
@@ -90,6 +135,8 @@
 mExpr *new_node(int kind, const char *text) {
     switch (kind) {
         case EXPR_STRING: return new_string(text);
+        case EXPR_INTEGER:
+        case EXPR_REAL: return new_leaf(kind, host_number(text));
         case EXPR_IMAGINARY: return new_imaginary(text);
         case EXPR_NAME: return new_leaf(kind, name_text(text));
         // The placeholder leaf gets a null range, which is what is_colon tests for.
@@ -109,5 +156,6 @@
     return &last;
 }
 
-// Only the written text is compared, so a step written as 1.0 does not count as a unit step.
+// Only the host text is compared, so a step written as 1.0 does not count as a unit step, while
+// one written as 0x1, whose host text is 1, does.
 bool has_unit_step(const mRange *range) { return strcmp(range->step->text, "1") == 0; }
